The strand fuzz target never connects its two halves. Strand lines fill the map, but the orientation used to rewrite each GEN line comes from the option byte alone, so no input exercises the path from a strand entry to a rewritten SNP. Please add an input option under which a GEN line is oriented by the strand entry for its position, with the option byte's orientation as the fallback. Map lookups for those positions should be checked too, whether or not there is an entry. A well-formed strand line that the parser hands back should also count as a failure.

The target reads every line both as a strand line and as a GEN line, but the two readings never meet. A strand entry goes into `strand` and `expected`, while a line with five leading fields is passed to `orient_snp` with `orientation`, a constant computed once from bit 1 of `data[0]`. All GEN lines of one input are therefore complemented, or none are. The orient mode presumably exists to join the two, taking the orientation of a SNP from the entry for its position, and that join is what I want to be reachable.

Take an input whose option byte is 4, followed by the lines `752566 -` and `SNP_A rs1 752566 A G 0.1 0.2 0.7 1 0 0`. Today bit 2 means nothing and bit 1 is clear, so `orientation` is '+' and the GEN line is expected back with alleles `A G`, although the input itself says that this position is on the other strand. With the new option the lookup gives '-', and the expected text is `SNP_A rs1 752566 T C 0.1 0.2 0.7 1 0 0`. With option byte 5, `order` is set as well: `T C` becomes `C T`, and the triples become `0.7 0.2 0.1` and `0 0 1`.

The main constraint is timing. `strand_map::find` may only be called after `finish`, and a later line for a position replaces an earlier one, so the orientation of a GEN line is not settled until the whole input has been read. Looking it up inside the loop would break the contract of the map. Calling `finish` after every line would respect the letter of it, but it would probably also change how the map folds its recent lines, which is behaviour the target ought to keep exercising as it is. So under the option I collect the GEN lines in `held` and rewrite them at the end, where the existing `find` calls already rely on a finished map.

Holding a `gen_line` is safe because it consists of views into the line, and the line is a `substr` of `text`, which points into the fuzzer's own buffer. That buffer outlives the function body, so nothing has to be copied except the small struct. Without the option, a line is still checked as soon as it is read, with the orientation from bit 1, and `held` stays empty.

The rewrite check is now needed in two places, so it moves into `check_orient` with the same steps: a heap buffer of exactly `orient_snp_bound` bytes, the test that the returned end lies inside it, and the comparison with `rebuild`. The exact allocation matters, because it is what lets a sanitizer catch a write past the bound, and I do not want a second copy that could drift from the first.

`strand_orientation` does the lookup. It asks both the real map and the plain one for the position and traps when they disagree, counting a missing entry as 0. This reaches positions that the current lookups miss. The final loop probes the position just above an entry when it has no entry of its own, and position 0 is probed when there are no entries at all. If the only entry is at 752566 and a GEN line sits at 752560, the position below is never asked for today. Under the option it is looked up, 0 is required, and the line then falls back to bit 1.

That fallback is a choice of the harness. What the orient mode does with a SNP that has no strand entry is a decision of the mode, and `orient_snp` is only documented for the orientation it is given, so I do not pass it 0. Using bit 1 keeps both orientations reachable for such lines, and it makes the option a refinement of the present behaviour.

A GEN line whose position is not a 32-bit integer needs care, because `split_gen_line` leaves `position` at 0 in that case. Looking that up would hand the line the entry of a genuine position 0, which is the confusion the strand format's own description warns about. So `strand_orientation` tests `position_ok` first and returns the fallback without a lookup. Such a line is still rewritten and compared.

One existing gap becomes more important with this option. The loop checks that a reported orientation is justified, but nothing objects when `parse_strand_line` hands back a line that has a good position and a token of exactly "+" or "-". Both maps would then lack the entry and agree with each other, and the GEN lines for that position would quietly take the fallback. The header states that only a bad position or another token makes a line one to report, so an `else if` branch that traps on this case asks for nothing beyond the documented contract. It applies with or without the option.

A single line can also serve both sides. `5 + 5 A G 1 0 0` is a strand entry for position 5, since further tokens are ignored, and at the same time a GEN line at position 5. Under the option it orients itself. Likewise, a strand line that comes after a GEN line still decides its orientation, because the rewriting waits for the end of the input.

Inputs with bit 2 clear keep their meaning, while saved ones with it set now take the new path. The cases worth having as seeds are an entry that differs from bit 1, a position repeated with both orientations, a GEN position without an entry, and a malformed GEN position next to an entry for 0. The comment at the top should describe the option byte, because anyone writing a seed by hand needs to know the bits.

@@ -9,6 +9,12 @@
 // so that a write past it is caught, and compared with a plain rebuild:
 // alleles complemented for '-', swapped into order with every triple reversed
 // under --order, tokens copied as they are, incomplete triples dropped.
+//
+// The first byte of the input holds the options: bit 0 is --order, bit 1 the
+// orientation given to the GEN lines ('-' when set). With bit 2 a GEN line
+// takes the orientation of the strand entry for its position instead, looked
+// up in the finished map as the last line for that position left it, and
+// falls back to bit 1 when there is no such entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,16 +57,42 @@
   return text;
 }
 
+// Rewrites `g` into a buffer of exactly the size asked for and compares the
+// text with the plain rebuild.
+void check_orient(const varnex::gen_line& g, char orientation, bool order) {
+  const std::size_t bound = varnex::orient_snp_bound(g);
+  std::unique_ptr<char[]> out(new char[bound]);
+  char* end = varnex::orient_snp(g, orientation, order, out.get());
+  if (end < out.get() || end > out.get() + bound) __builtin_trap();
+  if (std::string_view(out.get(), end - out.get()) != rebuild(g, orientation, order))
+    __builtin_trap();
+}
+
+// The orientation of the strand entry for the position of `g`, `otherwise`
+// without one. The finished map has to agree with the plain one on every
+// position asked for, entry or not.
+char strand_orientation(const varnex::gen_line& g, const varnex::strand_map& strand,
+                        const std::map<std::int32_t, char>& expected, char otherwise) {
+  // A position that is no integer reads as 0; it must not find the entry of 0.
+  if (!g.position_ok) return otherwise;
+  const char found = strand.find(g.position);
+  const auto entry = expected.find(g.position);
+  if (found != (entry == expected.end() ? '\0' : entry->second)) __builtin_trap();
+  return found != 0 ? found : otherwise;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool order = data[0] & 1;
   const char orientation = (data[0] & 2) ? '-' : '+';
+  const bool by_strand = data[0] & 4;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   varnex::strand_map strand;
   std::map<std::int32_t, char> expected;
+  std::vector<varnex::gen_line> held;  // under by_strand: GEN lines waiting for the finished map
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
@@ -79,16 +111,17 @@
         __builtin_trap();
       strand.add(s.position, s.orientation);
       expected[s.position] = s.orientation;
+    } else if (s.position_ok && (s.token == "+" || s.token == "-")) {
+      // An entry handed back as a bad line: both maps would lack it and agree.
+      __builtin_trap();
     }
 
     const varnex::gen_line g = varnex::split_gen_line(line);
     if (g.leading_fields == 5) {
-      const std::size_t bound = varnex::orient_snp_bound(g);
-      std::unique_ptr<char[]> out(new char[bound]);
-      char* end = varnex::orient_snp(g, orientation, order, out.get());
-      if (end < out.get() || end > out.get() + bound) __builtin_trap();
-      if (std::string_view(out.get(), end - out.get()) != rebuild(g, orientation, order))
-        __builtin_trap();
+      if (by_strand)
+        held.push_back(g);
+      else
+        check_orient(g, orientation, order);
     }
   }
   strand.finish();
@@ -99,5 +132,7 @@
       __builtin_trap();
   }
   if (expected.empty() && strand.find(0) != 0) __builtin_trap();
+  for (const varnex::gen_line& g : held)
+    check_orient(g, strand_orientation(g, strand, expected, orientation), order);
   return 0;
 }
